The report tests accept some wrong reports. A message that names line 42 satisfies a check for line 4, and one that blames line 1 instead of line 4 passes as long as both numbers appear. In the HTML, a longer number such as « 15 sorts » satisfies a search for « 5 sorts », two expected texts may share characters, and an opening brace left doubled goes unnoticed. Faulty templates should be checked against the exact line designated, and searched texts should count only when their numbers and braces are whole. Cover the search rules with cases of their own.

The tests for faulty templates exist to prove that the error message points at the right line, yet today that is only a substring check. Each data row lists fragments such as "ligne 4" and "{valeur}", and the test calls contains on the message for each fragment. Nothing says which number is the designated line, and nothing says where that number ends.

Two wrong messages therefore get through. If the analyser reported line 42 for a fault on line 4, the message would contain "ligne 42", which contains "ligne 4", so the check would pass. The row "titre donné deux fois" is weaker still, because it expects both "ligne 4" and "ligne 1" in any order. A message that blames line 1 and mentions line 4 as the earlier title would satisfy it. The UTF-8 test has the first weakness with "ligne 3".

The HTML side has the same cause. dansLOrdre calls indexOf for each expected text and accepts whatever it finds, even in the middle of a longer number. It also restarts only one character after the start of the previous match, so two successive matches may overlap. Its comment states this restart rule openly and presents it as enough to make a repeated text appear twice, which is not always true.

One example shows both faults together. With the text "<p>Total 7,5 sorts</p>" and the expected texts "Total 7,5" and "5 sorts", the present code finds the first at position 3 and searches again from position 4. It then finds "5 sorts" at position 11, inside the number it has just matched, and returns true. A report that lost its count and ran the total into the word "sorts" would pass.

The doubled brace test has its own version of the problem. The template text is {{{valeur}}} sorts and the expected result is "{1} sorts". If the opening pair were not reduced to one brace, the HTML would hold "{{1} sorts", and contains would still find "{1} sorts" from the second brace. So the check covers the closing pair but not the opening one, although the test is about both.

For the designated line, I prefer to read the number rather than search for it. ligneDesignee takes the first "ligne" followed by digits in the message and returns the number as an int, or 0 when there is none. Modele::situer documents the common beginning of these messages as the file name followed by "ligne n", so the first number is the designated line. Any other line mentioned comes later in the text.

The data rows then carry that number in an int column of its own, numero. The fragments keep what else the message must say, including "ligne 1" in the row about the title given twice. With a message that starts with line 1 and later mentions line 4, ligneDesignee returns 1, the row expects 4, and the test fails. With line 42, it returns 42 and also fails. No existing requirement is lost, because an equality on the number is stricter than the fragment it replaces.

For the other texts, I want one search shared by the messages and the HTML. trouver wraps indexOf and skips a match when coupeUnTout says that its edges are cut out of something larger. It then continues from the next character, so "Niveau 10, Niveau 1" still satisfies a search for "Niveau 1" through the second occurrence. Rejecting the text at the first bad match would be wrong there.

coupeUnTout looks only at digits and braces. A match that ends in a digit is refused when another digit follows, or when a comma or point followed by a digit does, and the same rule is mirrored on the left. The separator needs a digit beyond it, because "ligne 4, champ" is ordinary punctuation and must remain a valid match. A leading "{" is refused after another "{", and a trailing "}" before another "}".

I considered requiring word boundaries for letters as well. That would constrain the wording of the French messages more than these tests intend, since a fragment may legitimately stand inside an inflected word. I also considered splitting the HTML into its text nodes and comparing them whole, but that would tie the tests to the way the markup divides the text. Looking at the neighbouring characters leaves the markup free to change.

dansLOrdre then keeps its signature and becomes a loop over trouver, with the next search starting after the end of the previous match. In the example above, the first match runs from 3 to 12, the second search starts at 12, finds nothing, and the result is false. An empty list still returns true, and other text may still stand between two matches. The other tests that call it probably list sums and counts, so they become stricter without being touched.

The comment above dansLOrdre has to change with it, since it describes the old starting point. The brace test goes through dansLOrdre with its single expected text, so "{{1} sorts" is refused while "{1} sorts" is accepted. The only new dependency is the QRegularExpression header, which comes from the Qt module that the string classes already use.

Search helpers that decide whether other tests pass deserve cases of their own, because a mistake in them would silently weaken everything built on them. I want rows for a whole number, a number extended on either side, decimals on either side, sentence punctuation, a doubled brace on either side, and a whole number that follows a longer one. Two more rows cover a repeated text: "Aide" expected twice but present once, and "Aide-Aide" expected twice in "Aide-Aide-Aide", where the two matches could only overlap.

These checks should hold with the program as it stands. The line numbers are the ones the rows already expect, and the documented beginning of the messages puts the designated line first. The one point worth confirming when the tests run is the row about the repeated title, since it is the only one whose message is required to name two lines. If it named them in the other order, that would contradict the documented format, and the failure would be useful.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,38 @@
   return resultat;
 }
 
+// True when the match [debut, fin) is cut out of something larger: a longer number, the decimals of
+// a number, or a doubled brace. A comma or a point counts as decimal only between two digits, so the
+// punctuation of a sentence does not disqualify the number before it.
+bool coupeUnTout(const QString& texte, qsizetype debut, qsizetype fin) {
+  auto caractere = [&](qsizetype i) { return i >= 0 && i < texte.size() ? texte.at(i) : QChar(); };
+  auto chiffreVoisin = [&](qsizetype i, int sens) {
+    const QChar c = caractere(i);
+    return c.isDigit() || ((c == u',' || c == u'.') && caractere(i + sens).isDigit());
+  };
+  const QChar premier = caractere(debut);
+  const QChar dernier = caractere(fin - 1);
+  if (premier.isDigit() && chiffreVoisin(debut - 1, -1)) return true;
+  if (dernier.isDigit() && chiffreVoisin(fin, 1)) return true;
+  return (premier == u'{' && caractere(debut - 1) == u'{') || (dernier == u'}' && caractere(fin) == u'}');
+}
+
+// Position of the first whole occurrence at or after depuis, or -1. An occurrence that is only a piece
+// of something larger is skipped, and the search goes on behind it.
+qsizetype trouver(const QString& texte, const QString& attendu, qsizetype depuis = 0) {
+  qsizetype position = texte.indexOf(attendu, depuis);
+  while (position >= 0 && coupeUnTout(texte, position, position + attendu.size()))
+    position = texte.indexOf(attendu, position + 1);
+  return position;
+}
+
+// The line that an error message designates, or 0 when it names none. The messages begin with the file
+// and the faulty line, so the first number is the one that counts; other lines may be named after it.
+int ligneDesignee(const QString& message) {
+  static const QRegularExpression motif(QStringLiteral("ligne (\\d+)"));
+  return motif.match(message).captured(1).toInt();
+}
+
 }  // namespace
 
 class TestRapport : public QObject {
@@ -50,13 +83,15 @@
                      {sort, niveau, sphere});
   }
 
-  // Each search starts one character after the start of the previous match, so a text listed twice
-  // must appear twice. Other text may stand between two matches, and an empty list gives true.
+  // Each search starts after the end of the previous match, so two matches never share a character and
+  // a text listed twice must appear twice. Numbers and braces must be whole, as trouver requires.
+  // Other text may stand between two matches, and an empty list gives true.
   static bool dansLOrdre(const QString& texte, const QStringList& attendus) {
-    qsizetype position = -1;
+    qsizetype depuis = 0;
     for (const QString& attendu : attendus) {
-      position = texte.indexOf(attendu, position + 1);
+      const qsizetype position = trouver(texte, attendu, depuis);
       if (position < 0) return false;
+      depuis = position + attendu.size();
     }
     return true;
   }
@@ -77,29 +112,33 @@
 
   void modeleFautifDesigneSaLigne_data() {
     QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("numero");
     QTest::addColumn<QStringList>("morceaux");
     const QString debut = QStringLiteral("titre: Essai\ntable: TempMajeur\ncolonne: Sort | Sort | 10\n");
-    auto ligne = [&](const char* nom, const char* suite, std::initializer_list<const char*> morceaux) {
-      QTest::newRow(nom) << debut + QString::fromUtf8(suite) << textes(morceaux);
+    auto ligne = [&](const char* nom, const char* suite, int numero,
+                     std::initializer_list<const char*> morceaux) {
+      QTest::newRow(nom) << debut + QString::fromUtf8(suite) << numero << textes(morceaux);
     };
-    ligne("variable inconnue", "groupe: Niveau | Niveau {niveau}\n", {"ligne 4", "{niveau}", "{valeur}"});
-    ligne("libellé sans valeur", "compte: Nombre de sorts\n", {"ligne 4", "{valeur}"});
-    ligne("accolade ouverte", "\ncompte: {valeur sorts\n", {"ligne 5", "« { »"});
-    ligne("accolade fermante seule", "pied: page {page} }\n", {"ligne 4", "« } »"});
-    ligne("variable de page hors du bandeau", "compte: {page}\n", {"ligne 4", "{page}"});
-    ligne("titre donné deux fois", "titre: Autre\n", {"ligne 4", "ligne 1"});
-    ligne("alignement inconnu", "colonne: Sphère | Sphère | 10 | milieu\n", {"ligne 4", "« milieu »"});
-    ligne("largeur nulle", "colonne: Sphère | Sphère | 0\n", {"ligne 4", "« 0 »"});
-    ligne("colonne sans titre", "colonne: Sphère\n", {"ligne 4", "colonne: Champ"});
-    ligne("orientation inconnue", "orientation: italienne\n", {"ligne 4", "« italienne »"});
-    ligne("sous-total sans groupe", "sous-total: Niveau | Niveaux : {valeur}\n", {"ligne 4", "groupe"});
-    ligne("valeur sans table", "valeur: Taille | {valeur}\n", {"ligne 4", "Table.Champ"});
-    QTest::newRow("fichier vide") << QString() << textes({"ligne 1", "fin du fichier", "titre:"});
-    QTest::newRow("sans colonne") << QStringLiteral("# rien\ntitre: Essai\ntable: TempMajeur\n")
-                                  << textes({"ligne 4", "fin du fichier", "colonne:"});
+    ligne("variable inconnue", "groupe: Niveau | Niveau {niveau}\n", 4, {"{niveau}", "{valeur}"});
+    ligne("libellé sans valeur", "compte: Nombre de sorts\n", 4, {"{valeur}"});
+    ligne("accolade ouverte", "\ncompte: {valeur sorts\n", 5, {"« { »"});
+    ligne("accolade fermante seule", "pied: page {page} }\n", 4, {"« } »"});
+    ligne("variable de page hors du bandeau", "compte: {page}\n", 4, {"{page}"});
+    // The second title is at fault; the line of the first is only a reminder.
+    ligne("titre donné deux fois", "titre: Autre\n", 4, {"ligne 1"});
+    ligne("alignement inconnu", "colonne: Sphère | Sphère | 10 | milieu\n", 4, {"« milieu »"});
+    ligne("largeur nulle", "colonne: Sphère | Sphère | 0\n", 4, {"« 0 »"});
+    ligne("colonne sans titre", "colonne: Sphère\n", 4, {"colonne: Champ"});
+    ligne("orientation inconnue", "orientation: italienne\n", 4, {"« italienne »"});
+    ligne("sous-total sans groupe", "sous-total: Niveau | Niveaux : {valeur}\n", 4, {"groupe"});
+    ligne("valeur sans table", "valeur: Taille | {valeur}\n", 4, {"Table.Champ"});
+    QTest::newRow("fichier vide") << QString() << 1 << textes({"fin du fichier", "titre:"});
+    QTest::newRow("sans colonne") << QStringLiteral("# rien\ntitre: Essai\ntable: TempMajeur\n") << 4
+                                  << textes({"fin du fichier", "colonne:"});
   }
   void modeleFautifDesigneSaLigne() {
     QFETCH(QString, texte);
+    QFETCH(int, numero);
     QFETCH(QStringList, morceaux);
     try {
       Modele::analyser(texte, QStringLiteral("/dossier/essai.rpt"));
@@ -109,8 +148,37 @@
       // can tell which template is at fault.
       QVERIFY2(e.message().startsWith(QStringLiteral("Le modèle de rapport « /dossier/essai.rpt »")),
                qPrintable(e.message()));
-      for (const QString& m : morceaux) QVERIFY2(e.message().contains(m), qPrintable(e.message()));
+      QVERIFY2(ligneDesignee(e.message()) == numero, qPrintable(e.message()));
+      for (const QString& m : morceaux) QVERIFY2(trouver(e.message(), m) >= 0, qPrintable(e.message()));
     }
+  }
+
+  // The search itself, on texts written here: the other cases are worth no more than it is.
+  void textesTrouvesEntiers_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QStringList>("attendus");
+    QTest::addColumn<bool>("trouves");
+    auto cas = [](const char* nom, const char* texte, std::initializer_list<const char*> attendus,
+                  bool trouves) {
+      QTest::newRow(nom) << QString::fromUtf8(texte) << textes(attendus) << trouves;
+    };
+    cas("nombre entier", "<p>Niveau 1</p>", {"Niveau 1"}, true);
+    cas("chiffre de plus à droite", "<p>Niveau 10</p>", {"Niveau 1"}, false);
+    cas("chiffre de plus à gauche", "<p>15 sorts</p>", {"5 sorts"}, false);
+    cas("décimales à droite", "<p>Total 4,5</p>", {"Total 4"}, false);
+    cas("décimales à gauche", "<p>Total 7,5 sorts</p>", {"Total 7,5", "5 sorts"}, false);
+    cas("virgule de la phrase", "ligne 4, champ", {"ligne 4"}, true);
+    cas("entier après un plus long", "Niveau 10, Niveau 1", {"Niveau 1"}, true);
+    cas("accolade ouvrante doublée", "<p>{{1} sorts</p>", {"{1} sorts"}, false);
+    cas("accolade fermante doublée", "<p>sorts {1}}</p>", {"sorts {1}"}, false);
+    cas("texte attendu deux fois", "<td>Aide</td>", {"Aide", "Aide"}, false);
+    cas("textes qui se chevauchent", "Aide-Aide-Aide", {"Aide-Aide", "Aide-Aide"}, false);
+  }
+  void textesTrouvesEntiers() {
+    QFETCH(QString, texte);
+    QFETCH(QStringList, attendus);
+    QFETCH(bool, trouves);
+    QCOMPARE(dansLOrdre(texte, attendus), trouves);
   }
 
   void texteQuiNEstPasEnUtf8() {
@@ -123,7 +191,7 @@
       Modele::lire(chemin);
       QFAIL("le modèle a été accepté");
     } catch (const ErreurRapport& e) {
-      QVERIFY2(e.message().contains(QStringLiteral("ligne 3")), qPrintable(e.message()));
+      QVERIFY2(ligneDesignee(e.message()) == 3, qPrintable(e.message()));
       QVERIFY(e.message().contains(QStringLiteral("UTF-8")));
     }
   }
@@ -135,7 +203,8 @@
     const QString html = rapport(QStringLiteral("titre: Essai\ntable: TempMajeur\ncolonne: Sort | Sort\n"
                                                 "compte: {{{valeur}}} sorts\n"))
                              .html();
-    QVERIFY2(html.contains(QStringLiteral("{1} sorts")), qPrintable(html));
+    // dansLOrdre refuses "{{1} sorts", which a plain search would accept from its second brace.
+    QVERIFY2(dansLOrdre(html, textes({"{1} sorts"})), qPrintable(html));
   }
 
   void ordreDesEnregistrements() {
